Destination files let a caller overwrite bytes already written before the file is closed, but these tests leave that untested. Check that such overwrites reach the committed file, that later writes still append, and that a FIFO target does not offer them, because a misplaced patch corrupts output silently.

qel_CUtilDestFile accepts PatchAt for bytes that have already been written, and CanPatch tells a caller whether that is possible. The tests around both places only use Write and Close, so they would still pass if a patch landed at the wrong offset. Nothing would be thrown in that case, and the target would simply hold wrong bytes.

The interesting part is where the bytes are when the patch arrives. GetWrittenCnt returns m_ByteCnt plus the size of m_Buf, so written data is probably split between the temporary file and the buffer. Patching a short text straight after Write would probably touch only the buffer. I therefore call Flush between two writes of ten bytes each, which puts a known edge at offset 10. The first patch crosses that edge, while the second half has only just been written. Two more patches then touch the flushed part and the last two bytes. I use DestFileTempTest rather than the plain fixture, so the check runs for named and unnamed temporary files alike.

With "0123456789", a flush and "abcdefghij", the patch "CD" at offset 9 replaces "9a". The patch "AB" at offset 2 replaces "23", and "EF" at offset 18 replaces "ij". The count must still be 20, because a patch adds nothing. A final Write of "end" has to go after those 20 bytes, so the target reads "01AB45678CDbcdefghEFend". That last write matters because an implementation that moves the file position in order to patch, and does not restore it, would put "end" in the wrong place.

A FIFO is written in place, and CanPatch is the negation of m_Direct, so it must answer false there. The FIFO test already has such a file open, so I ask the question right after its write instead of building a second pipe. I do not call PatchAt on the FIFO, since the interface promises no particular result for that. No existing expectation changes.

@@ -200,6 +200,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
+// Bytes already written can be written again until the file is closed, whether they were
+// flushed or not; a patch neither adds to the count nor moves the place of the next write.
+TEST_P(DestFileTempTest, PatchesAreCommittedAndLaterWritesAppend) {
+  const std::string target = Path("out.mdl");
+  {
+    qel_CUtilPtr<qel_CUtilDestFile> f = Open(target);
+    EXPECT_TRUE(f->CanPatch());
+    f->Write("0123456789", 10);
+    f->Flush();
+    f->Write("abcdefghij", 10);
+    // The first patch crosses the edge between the flushed bytes and those written since.
+    f->PatchAt(9, "CD", 2);
+    f->PatchAt(2, "AB", 2);
+    f->PatchAt(18, "EF", 2);
+    EXPECT_EQ(f->GetWrittenCnt(), 20u);
+    f->Write("end", 3);
+    f->Close();
+  }
+  EXPECT_EQ(Read(target), "01AB45678CDbcdefghEFend");
+  EXPECT_TRUE(m_Recorder->reports.empty());
+}
+
 // A process killed while it writes leaves its temporary file only where the system has no
 // unnamed files, and the next writer of that target removes it; another target's
 // temporary file and another program's files stay.
@@ -472,6 +494,8 @@
     // The 16 bytes fit into the pipe's buffer, so the write can finish although nothing is read
     // until the file is closed.
     f->Write("through the fifo", 16);
+    // Bytes sent into a pipe cannot be written again, so the file must not offer patches.
+    EXPECT_FALSE(f->CanPatch());
     f->Close();
   }
   char got[32] = {};
